The ruler tests describe a ruler's block, his identity, single random skills and the null ruler, but not a ruler who comes to power without a block being read, as happens in a succession. A fault in his drawn skills, his flags, his command or his identity could pass unnoticed. Please cover such rulers: their skills respect the bonus, they share the running identities with rulers who are read, and they disappear with them when the historical rulers are deleted. Their name, skills, flags and leader must also survive writing and reading back. The existing checks stay as they are.

The opening comment lists what these tests are about: the block rulers are read from and written to, their identities, random skills and the null ruler. A ruler who is made rather than read is not among these subjects. CMonarch supports him, though: CreateMonarch serves rulers made by succession as well as those read from history or a save, and GenerateStats sets a name and draws the three skills. That second way into the game deserves the same protection as the first.

The fixture explains part of the gap. Its reading helper gives a ruler SetHistoricalID only after his block has been read, and Written turns any CMonarch into text. Nothing beside them produces a ruler without a block. I therefore want a third helper, Succeed, which takes a name and a bonus, calls CreateMonarch, GenerateStats and SetHistoricalID, and returns the ruler. It returns a non-const pointer because some cases go on to change him.

I could let the reading helper accept an empty block and call the setters afterwards, but that would still run the reader and would leave GenerateStats untouched. I could also repeat the three calls in each case, but then a case could forget CreateMonarch and leak its ruler, or forget the identity. A separate helper keeps the two origins of a ruler distinct and leaves the reading helper as it is. Because CreateMonarch makes the object, DeleteHistoricalMonarchs deletes it, so a case needs no cleanup of its own.

The first case concerns the round trip. I make a ruler, set his skills to 4, 5 and 6 through SetSkills, and set both flags. SetSkills takes the diplomatic, administrative and military skill in that order, so the copy must report 4, 5 and 6 from the matching getters. Three different values matter here. If two skills were exchanged in the writer and again in the reader, that would cancel out, but an exchange on one side alone shows up at once, and equal skills would hide it.

The same case compares the copy's identity and name with those of the made ruler, checks that IsFemale and IsRegent are true, and finally compares the written text of both. The getters show that each member arrived, while the text comparison also catches a member that the case does not name. I replace the drawn skills on purpose, because a round trip with random values would give a different test on every run.

The second case is about identities. A ruler is read, a second is made, and a third is read. Rulers read from a block without an identity take the next historical one, and SetHistoricalID is documented as using the running index and then moving it on. The made ruler must therefore hold {37, 2}, the last one {37, 3}, and the index must stand at 4. If made rulers had a counter of their own, the made ruler would hold number 1 and clash with the first.

That case also covers deletion. Before it, GetObjectFromID must find the made ruler under number 2. After DeleteHistoricalMonarchs the same lookup must give null and the index must be back at 1. The check before deletion is needed, because a ruler who was never registered would also give null afterwards, and the later check would then prove nothing. The pointers to the deleted rulers must not be dereferenced after that point, and the case only looks up an identity.

The third case gives a made ruler a command. He starts with IsMilitaryLeader false. I create a leader with CreateLeader, name him, give him the values 2, 3, 4 and 1, and give him a historical identity before SetLeader attaches him. SetValues takes fire, shock, manoeuvre and siege in that order, so each value has a getter of its own to be compared with, and all four are different. They also lie within the range of 0 to 6 that CLeader documents for battle values.

The leader comes from CreateLeader rather than from a local variable, because DeleteHistoricalLeaders then takes care of him and no ruler is left pointing at a dead stack object. The copy's leader is asserted to exist before his values are read, so a lost block gives a failed check and not a crash. His identity must equal that of the original leader, and the two written texts must agree. The copy shares its identities with the original while both exist, which CReferenceObject allows: the clash is logged and the object is registered all the same.

The last case concerns the draws made by GenerateStats. GetRandomStat is documented as a remainder of 0 to 5 plus the bonus plus 3, kept within 3 to 9. With bonus 0 a skill therefore lies in 3 to 8, and with bonus 2 in 5 to 9. I make 50 rulers for each bonus and check all three skills of each one against those bounds.

The bonus of 2 does the important work. A new ruler's skills default to 3, so if GenerateStats skipped the military skill, the value 3 would pass with bonus 0, whose lowest result is also 3. With bonus 2 the lowest result is 5, so the same 3 fails immediately. An ignored bonus would probably show itself as well, since skills of 3 and 4 would turn up among 150 draws. I do not check the order of the draws, because that would need a fixed generator state, and the bounds hold for any state.

Besides the helper and the four cases, only the opening comment has to change, so that it names rulers made by succession. No existing check changes, and no further include is needed, because the leader and ruler headers already declare everything the new cases call. All the expectations follow from the documented behaviour of CMonarch, CLeader and CReferenceObject, so the cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Rulers: the block they are read from and written to, their identities, random skills and the null ruler.
+// Rulers: the block they are read from and written to, rulers made by succession, their identities,
+// random skills and the null ruler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,15 @@
         {
             pMonarch->SetHistoricalID();
         }
+        return pMonarch;
+    }
+    // Makes a ruler without a block, as a succession does: he gets the name, draws his skills with
+    // the bonus and takes the next historical identity.
+    static CMonarch* Succeed(char const* name, int32_t bonus)
+    {
+        CMonarch* const pMonarch = CMonarch::CreateMonarch();
+        pMonarch->GenerateStats(CString(name), bonus);
+        pMonarch->SetHistoricalID();
         return pMonarch;
     }
     static std::string Written(CMonarch const& monarch)
@@ -74,6 +84,25 @@
     EXPECT_EQ(text.find("regent"), std::string::npos);
 }
 
+TEST_F(monarchs, a_made_ruler_round_trips_with_his_skills_and_flags)
+{
+    // The drawn skills are replaced by three different ones, so that none can stand in for another.
+    CMonarch* const pMade = Succeed("Aubrel VII", 0);
+    pMade->SetSkills(4, 5, 6);
+    pMade->SetFemale(true);
+    pMade->SetRegent(true);
+    std::string const text = Written(*pMade);
+    CMonarch const* const pCopy = Read(text);
+    EXPECT_EQ(pCopy->GetID(), pMade->GetID());
+    EXPECT_STREQ(pCopy->GetName().GetCharPtr(), "Aubrel VII");
+    EXPECT_EQ(pCopy->GetDiplomaticSkill(), 4);
+    EXPECT_EQ(pCopy->GetAdministrativeSkill(), 5);
+    EXPECT_EQ(pCopy->GetMilitarySkill(), 6);
+    EXPECT_TRUE(pCopy->IsFemale());
+    EXPECT_TRUE(pCopy->IsRegent());
+    EXPECT_EQ(Written(*pCopy), text);
+}
+
 TEST_F(monarchs, identities_run_in_reading_order_and_round_trip)
 {
     CMonarch const* const pFirst = Read("name = \"One\"");
@@ -91,6 +120,21 @@
     EXPECT_TRUE(pCopy->IsFemale());
     EXPECT_TRUE(pCopy->IsRegent());
     EXPECT_EQ(CMonarch::GetHistoricalMonarchIndex(), 3);
+}
+
+TEST_F(monarchs, made_and_read_rulers_share_the_index_and_are_deleted_together)
+{
+    Read("name = \"One\"");
+    CMonarch const* const pMade = Succeed("Two", 0);
+    CMonarch const* const pLast = Read("name = \"Three\"");
+    EXPECT_EQ(pMade->GetID(), CID(CMonarch::IDENTITY_TYPE, 2));
+    EXPECT_EQ(pLast->GetID(), CID(CMonarch::IDENTITY_TYPE, 3));
+    EXPECT_EQ(CMonarch::GetHistoricalMonarchIndex(), 4);
+    EXPECT_EQ(CReferenceObject::GetObjectFromID(CID(CMonarch::IDENTITY_TYPE, 2), CString()), pMade);
+    // Deleting takes the made ruler out of the registry too, and the index starts over.
+    CMonarch::DeleteHistoricalMonarchs();
+    EXPECT_EQ(CReferenceObject::GetObjectFromID(CID(CMonarch::IDENTITY_TYPE, 2), CString()), nullptr);
+    EXPECT_EQ(CMonarch::GetHistoricalMonarchIndex(), 1);
 }
 
 TEST_F(monarchs, a_leader_block_without_an_identity_takes_the_next_historical_one)
@@ -119,6 +163,27 @@
     ASSERT_NE(pCopy->GetLeader(), nullptr);
     EXPECT_EQ(pCopy->GetLeader()->GetID(), CID(CLeader::IDENTITY_TYPE, 7));
     EXPECT_EQ(CLeader::GetHistoricalLeaderIndex(), 8) << "a saved leader keeps his identity";
+}
+
+TEST_F(monarchs, a_made_ruler_keeps_the_leader_he_is_given)
+{
+    CMonarch* const pRuler = Succeed("Aubrel VII", 0);
+    EXPECT_FALSE(pRuler->IsMilitaryLeader());
+    CLeader* const pLeader = CLeader::CreateLeader();
+    pLeader->SetName(CString("Aubrel"));
+    pLeader->SetValues(2, 3, 4, 1);
+    pLeader->SetHistoricalID();
+    pRuler->SetLeader(pLeader);
+    EXPECT_TRUE(pRuler->IsMilitaryLeader());
+    std::string const text = Written(*pRuler);
+    CMonarch const* const pCopy = Read(text);
+    ASSERT_NE(pCopy->GetLeader(), nullptr) << text;
+    EXPECT_EQ(pCopy->GetLeader()->GetID(), pLeader->GetID());
+    EXPECT_EQ(pCopy->GetLeader()->GetFire(), 2);
+    EXPECT_EQ(pCopy->GetLeader()->GetShock(), 3);
+    EXPECT_EQ(pCopy->GetLeader()->GetManuever(), 4);
+    EXPECT_EQ(pCopy->GetLeader()->GetSiege(), 1);
+    EXPECT_EQ(Written(*pCopy), text);
 }
 
 TEST_F(monarchs, an_identity_outside_the_rulers_range_is_refused)
@@ -151,6 +216,24 @@
     }
 }
 
+TEST_F(monarchs, a_made_ruler_draws_all_three_skills_with_the_bonus)
+{
+    for (int32_t bonus : {0, 2})
+    {
+        // With bonus 2 the lowest draw is 5, so a skill left at its default of 3 is noticed.
+        for (int i = 0; i < 50; ++i)
+        {
+            CMonarch const* const pMade = Succeed("Heir", bonus);
+            for (int32_t skill :
+                 {pMade->GetDiplomaticSkill(), pMade->GetAdministrativeSkill(), pMade->GetMilitarySkill()})
+            {
+                EXPECT_GE(skill, bonus == 0 ? 3 : 5);
+                EXPECT_LE(skill, bonus == 0 ? 8 : 9);
+            }
+        }
+    }
+}
+
 TEST_F(monarchs, the_null_ruler_is_not_valid)
 {
     CNullMonarch const* const pNull = CNullMonarch::GetNullMonarch();
